The media kind and path tests sample too little. A path generator that always returns the same folder and file name passes the pattern test, and a folder generator that never reaches F98 or F99 passes the folder test. File names are checked for shape and variety, but not for whether every hex digit can occur at each position. Unlisted types and kinds deserve a systematic check for the documented music fallback, including values with two bits set. Please make these tests cover the value ranges properly, without failing by chance, so that a regression there is noticed.

The common weakness is that these tests look at samples where the contract speaks about a range. The pattern test calls `CreateItunesPath` once per row and matches the result against a regular expression. That proves the shape of one path. It says nothing about whether the next call gives another path, although the function is documented as returning the path of a new file.

Take a `CreateItunesPath` that always answers `:iTunes_Control:Music:F00:0000.mp3` for an mp3. The present check matches it against `F[0-9]{2}` and `[0-9A-F]{4}` and passes. In practice two tracks copied to the phone would then get the same location. I want 200 paths per row, each matched against the pattern as today, plus a count of the different ones. The fixed path gives a count of 1, and the row fails.

The limit for that count matters for the music rows, because a path there has two variable parts. If the folder changed and the file name stayed fixed, there could be at most 100 different paths. Requiring more than 150 therefore proves that the file name varies even in those rows. For evenly drawn names among 65536, 200 calls almost never repeat, so the limit leaves plenty of room for chance.

The opposite fault is a fixed folder with varying file names, and the path count cannot see it. That needs its own test, which cuts music paths at the last colon and counts the folders. With folders drawn as a byte modulo 100, 200 paths reach more than 80 folders on average. I only ask for more than 40 here, because this test is about the path using a varying folder. The exact range belongs to the test of `CreateRandomFString`. I infer that `CreateItunesPath` builds its paths from the two random-string functions; it probably does, given how they are declared next to each other.

In the folder test, the comment promises that every folder from F00 to F99 turns up, but the assertions are weaker than that. They accept more than 90 names together with any one of F97, F98 and F99. A generator that took the byte modulo 98 would produce F00 to F97. That is 98 names and includes F97, so both present checks pass while two folders are never used.

An exact count closes that gap. The regular expression inside the loop allows exactly 100 names, so a set of 100 different names must be the whole range. The modulo 98 generator gives 98 and fails. The separate check for the three highest names becomes redundant, because a full set contains all three. Nothing that fails today would pass afterwards.

An exact count is only acceptable if it does not fail by chance, so I work out the odds. A byte has 256 values, so modulo 100 the folders F00 to F55 get three values each and F56 to F99 get two. The rarer folders are expected about 23 times in 3000 draws. The chance that at least one of them is missing is roughly three in a billion. The existing 3000 draws are therefore enough. The old comment assumes an even spread and about 30 occurrences, so it has to be corrected along with the limit.

The file name test has a similar hole. It draws 200 names and wants more than 150 different ones. Suppose the first digit only ever ran from 0 to 7. That still leaves 32768 names, and 200 draws from them hardly repeat, so the test passes. Recording which characters occur at each of the four positions exposes it: the first position shows 8 different digits where 16 are expected.

With 200 draws the digit check would be slightly unreliable, because across 64 combinations of position and digit the chance of missing one is on the order of one in several thousand. At 1000 draws each digit is expected about 60 times per position, and a miss is no longer a practical concern. The limit on different names has to rise with the number of draws, or it would become weaker. About eight repeats are expected in 1000 even draws, so more than 900 different names is both safe and stricter than 150 out of 200.

For the mapping, the header documents music as the result for unknown types and unknown kinds. I want that checked systematically and not through a few hand-picked values, which is probably how the existing cases do it. Running through all values with one or two bits set gives 528 integers, including the sign bit. Single bits cover types and kinds that nobody has listed, and pairs catch a mapping that tests bits where it should compare whole values.

The known values have to be left out, and `kKinds` already holds them, so I collect its `type` and `kind` columns into two sets. They must be separate because the same number can mean different things. As a type, 6 joins audiobook and podcast and is not a known type, so it must give `IphoneMediaKind_Audio` and the format `MPEG Audio`. As a kind, 6 is `IphoneMediaKind_VideoPodcast`, so the kind check skips it. The value 0x80 is in neither enum and must fall back in both directions. The format string starts as `stale`, so a fallback that forgets to set it fails too.

I considered extending the pattern rows to the remaining media types as well. The documentation does not state which folder a podcast or an audiobook goes to, so such rows would rest on a guess, and I leave them out. I also decide against seeding the generators: they take no seed, and the names come from new random UUIDs. Large draw counts with limits derived from the odds are the way to get dependable checks from the public functions alone.

@@ -58,6 +58,32 @@
     EXPECT_EQ(IphoneMediaType_Music, CApplication::MediaKindToMediaType(static_cast<IphoneMediaKind>(kind))) << kind;
 }
 
+TEST(MediaKind, ValuesOutsideTheTableReadAsMusic) {
+  std::set<int> types;
+  std::set<int> kinds;
+  for (const KindRow& row : kKinds) {
+    types.insert(row.type);
+    kinds.insert(row.kind);
+  }
+  // Runs through the values with one or two bits set, the sign bit included. The two columns are
+  // kept apart because a value can be known as a kind only: 6 is a video podcast there, but no type.
+  for (int first = 0; first < 32; ++first) {
+    for (int second = first; second < 32; ++second) {
+      const int value = static_cast<int>((1u << first) | (1u << second));
+      if (types.count(value) == 0) {
+        std::string format = "stale";
+        const IphoneMediaKind kind = CApplication::MediaTypeToMediaKind(static_cast<IphoneMediaType>(value), format);
+        EXPECT_EQ(IphoneMediaKind_Audio, kind) << value;
+        EXPECT_EQ("MPEG Audio", format) << value;
+      }
+      if (kinds.count(value) == 0) {
+        const IphoneMediaType type = CApplication::MediaKindToMediaType(static_cast<IphoneMediaKind>(value));
+        EXPECT_EQ(IphoneMediaType_Music, type) << value;
+      }
+    }
+  }
+}
+
 TEST(MediaPath, PatternsByType) {
   // Type is a plain int so that a row can use 0, which lands in the music folders. The extension
   // is taken over in the case given, and an empty one still leaves the dot.
@@ -76,39 +102,63 @@
       {0, "aac", ":iTunes_Control:Music:F[0-9]{2}:[0-9A-F]{4}\\.aac"},
   };
   for (const auto& row : rows) {
-    const std::string path = CApplication::CreateItunesPath(static_cast<IphoneMediaType>(row.type), row.extension);
-    // regex_match compares the whole path, so extra characters before or after the pattern fail
-    // the row.
-    EXPECT_TRUE(std::regex_match(path, std::regex(row.pattern))) << path;
+    const std::regex pattern(row.pattern);
+    std::set<std::string> paths;
+    for (int i = 0; i < 200; ++i) {
+      const std::string path = CApplication::CreateItunesPath(static_cast<IphoneMediaType>(row.type), row.extension);
+      // regex_match compares the whole path, so extra characters before or after the pattern fail
+      // the row.
+      EXPECT_TRUE(std::regex_match(path, pattern)) << path;
+      paths.insert(path);
+    }
+    // The hundred music folders alone give at most 100 different paths, so more than 150 shows
+    // that the file name changes as well.
+    EXPECT_GT(paths.size(), 150u) << row.pattern;
   }
 }
 
 TEST(MediaPath, FolderNamesSpanAHundredValues) {
   std::set<std::string> folders;
-  // With evenly spread draws a folder comes up about 30 times in 3000, so more than 90 different
-  // names leaves wide room for chance.
+  // Of the 256 values of a byte, F00 to F55 get three each and F56 to F99 two. Even the rarer
+  // folders come up about 23 times in 3000 draws, so one missing by chance is next to impossible.
   for (int i = 0; i < 3000; ++i) {
     const std::string name = CApplication::CreateRandomFString();
     ASSERT_TRUE(std::regex_match(name, std::regex("F[0-9]{2}"))) << name;
     folders.insert(name);
   }
-  // Byte 15 modulo 100: every folder from F00 to F99 turns up, not only the first fifty.
-  EXPECT_GT(folders.size(), 90u);
-  // Checks the upper end of the range, accepting one of three names so that it does not hang on a
-  // single one being drawn.
-  EXPECT_TRUE(folders.count("F99") || folders.count("F98") || folders.count("F97"));
+  // Byte 15 modulo 100: the pattern allows a hundred names, so a hundred different ones are the
+  // whole range from F00 to F99, not only the first fifty.
+  EXPECT_EQ(100u, folders.size());
 }
 
 TEST(MediaPath, FileNamesAreFourUpperCaseHexDigits) {
   std::set<std::string> names;
-  // There are 65536 possible names, so evenly drawn ones would rarely repeat within 200; the limit
-  // of 150 catches a generator stuck on few values without failing by chance.
-  for (int i = 0; i < 200; ++i) {
+  std::set<char> digits[4];  // the digits seen at each position
+  // There are 65536 possible names, so 1000 evenly drawn ones repeat about eight times; the limit
+  // of 900 catches a generator stuck on few values without failing by chance.
+  for (int i = 0; i < 1000; ++i) {
     const std::string name = CApplication::CreateRandom4String();
     ASSERT_TRUE(std::regex_match(name, std::regex("[0-9A-F]{4}"))) << name;
     names.insert(name);
+    for (int position = 0; position < 4; ++position)
+      digits[position].insert(name[position]);
   }
-  EXPECT_GT(names.size(), 150u);
+  EXPECT_GT(names.size(), 900u);
+  // A digit comes up about 60 times at each position, so a missing one means that part of the
+  // range is never used.
+  for (int position = 0; position < 4; ++position)
+    EXPECT_EQ(16u, digits[position].size()) << position;
+}
+
+TEST(MediaPath, MusicPathsSpreadOverTheFolders) {
+  std::set<std::string> folders;
+  for (int i = 0; i < 200; ++i) {
+    const std::string path = CApplication::CreateItunesPath(IphoneMediaType_Music, "mp3");
+    folders.insert(path.substr(0, path.rfind(':')));
+  }
+  // 200 draws reach more than 80 of the hundred folders on average; the limit of 40 catches a
+  // fixed folder without failing by chance.
+  EXPECT_GT(folders.size(), 40u);
 }
 
 }  // namespace
